The tests of the Windows test helpers cover the successful paths well, but several promises in the helpers' header have no check. These are the answers `ReadPixel`, `SaveWindowBmp` and `TempDir::Write` give when they cannot do their job, the `Describe` text and `onShown` callback of `MessageBoxWatcher`, a waiting `DialogDriver` leaving message boxes alone, and `CreateTestParent` with `CreationStyles`. A helper that broke one of these promises would mislead the tests built on it. Please cover these cases, including pixels at the exact colour boundary and window edges, and keep the existing checks.

These tests exist because other Windows tests trust the helpers blindly. If a helper is wrong, a test that uses it passes or fails for the wrong reason, and the fault is hard to trace back. The header makes specific promises about each helper, so I compare those promises with what is pinned down here and fill in the ones that matter most to a calling test.

The largest group is failure answers. The header says `ReadPixel` gives `CLR_INVALID` when the point is not visible, `SaveWindowBmp` gives false on failure, and `TempDir::Write` gives an empty string when it cannot write. The present checks around these helpers look at painted pixels, a bitmap that was saved and a folder that is cleaned up afterwards. A `SaveWindowBmp` that always returned true would satisfy the bitmap test, and a caller would then look for a screenshot that does not exist.

For both file helpers I need a failure that is certain and needs no special rights. A path inside a subfolder that is never made does this: `folder.File("missing\\window.bmp")` names a file whose parent folder does not exist, so it cannot be created. The alternatives are a read-only file or a file held open by another handle. Both need more setup, and the first depends on how the underlying file system treats permissions. `TempDir` already gives a fresh folder, so nothing can have made `missing` in it beforehand.

For the bitmap I also check that the path has no attributes after the call. The false result and the missing file should agree, and the extra check costs one line. For `Write`, comparing the result with an empty string is enough, because that string is the whole contract for a failed write.

Pixel reading has a second weakness besides the missing failure answer. The right half is sampled at `kWidth - 10`, which is column 190 of a 200 pixel wide window, and that lies well inside the half. Suppose `ReadPixel` read one column too far to the left. Asked for column 190, it would return column 189, which is also `kRight`, and the present check would pass. With a sample at column 100, the same fault returns column 99, which is `kLeft`, and the check fails.

So I sample both sides of the colour boundary, at `kWidth / 2 - 1` and `kWidth / 2`, and the two opposite corners. The corner at (199, 99) is the last pixel of the window, and the corner at (0, 0) is the first. Together they catch an offset in either direction and on either axis, because a shifted read would cross into the other colour or leave the window.

For the invisible points I take one just past the right edge, one just below the bottom edge and one just left of the window, at column -1. Each is the nearest point outside on its side, so it also guards against an inclusive bound. Then I hide the window and read the point (10, 50), which lies inside the client area. That point fails only because the window is not shown, which is a different reason from being outside it. The header's wording covers both, since neither point is visible.

On the watcher side, `Describe` is used here only as text streamed into failure messages, so a wrong result would show up only when something else has already failed. `onShown` matters more, because the header says the guard against unexpected boxes reports its failure from there. I show two boxes and store what the callback receives, checking the count after the first box so that a callback delayed until later is caught. After the second box I compare the whole list.

I do not compare the complete `Describe` string. The header promises "caption: text" lines but does not say whether the last line ends with a newline, and a test should not settle that by accident. Finding `Save: Disk is full.` and `Retry: Try again?`, and checking that the first comes before the second, pins down the content and the order.

For the driver, the header says that message boxes belong to a watcher, while the driver waits for the next real dialog. The interesting case is a message box that appears while the driver is still waiting, because that is when the driver could take the wrong window. I show a Yes/No box with a watcher that answers `IDNO`, check that the driver has not acted, and then run the name dialog. The driver types "Later", which has five letters, so the dialog should return 5, and the watcher should hold only the one box.

The test for a dialog that its action leaves open is also the natural place for the promise about `Dialog()`. Its action currently reads only the title. If it also remembers the window it was given, I can check that the driver still reports that same handle afterwards and that the handle is no longer a window. The existing checks on `kDialogDriverEnded` and on the title stay as they are. I prefer this to a separate test, because the situation needed is the same one.

`CreateTestParent` and `CreationStyles` fit one test. The header describes `CreationStyles` as recording the style a window was created with, even if the window changes it at once. To show that, the window procedure has to change its own style during `WM_CREATE`. `CreateTestParent` asks for `WS_OVERLAPPEDWINDOW`, which includes `WS_MAXIMIZEBOX`, so a small procedure that clears that bit gives two different values: the recorded style has the bit, and the live window does not. The cleared bit also proves that the window runs the procedure it was given.

I test only the `WS_MAXIMIZEBOX` bit, not the whole style value. The system may adjust other bits, such as visibility or sibling clipping, before the hook sees them, so an exact comparison would probably check the platform more than the helper. In the same test I create a `STATIC` window while the recorder lives. Its class is different, so the recorder should still hold exactly one style. I read the live style before destroying the parent, because the handle is worthless afterwards.

The new window class gets a name of its own, so it cannot collide with a class registered for a different procedure. The new tests destroy the windows they create, and the hidden two-colour window is still destroyed by the fixture. No helper has to change for this. The checks rest on what the header promises, so I expect them to pass with the helpers as they stand, though running them under Wine still has to confirm that.

@@ -95,6 +95,24 @@
   EXPECT_EQ(watcher.Shown()[2].text, "Done.");
 }
 
+// onShown must be called once for each box, by the time MessageBoxA returns. Describe must hold
+// both boxes in the order shown; how its last line ends is left open.
+TEST(WineSupportTest, WatcherReportsAndDescribesEachBox) {
+  MessageBoxWatcher watcher;
+  std::vector<std::string> reported;
+  watcher.onShown = [&](const ShownBox& box) { reported.push_back(box.caption + "|" + box.text); };
+  EXPECT_EQ(MessageBoxA(nullptr, "Disk is full.", "Save", MB_OK), IDOK);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Retry", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Save|Disk is full.", "Retry|Try again?"}));
+
+  const std::string all = watcher.Describe();
+  const size_t first = all.find("Save: Disk is full."), second = all.find("Retry: Try again?");
+  ASSERT_NE(first, std::string::npos) << all;
+  ASSERT_NE(second, std::string::npos) << all;
+  EXPECT_LT(first, second) << all;
+}
+
 // While the inner watcher lives, the outer one sees nothing; once the inner one is gone, the outer
 // one answers Yes.
 TEST(WineSupportTest, NewestWatcherAnswers) {
@@ -130,9 +148,32 @@
 // returns kDialogDriverEnded. The title proves the action ran on the Name dialog.
 TEST(WineSupportTest, DriverEndsADialogItsActionLeftOpen) {
   char title[32] = "";
-  DialogDriver driver([&](HWND dialog) { GetWindowTextA(dialog, title, sizeof title); });
+  HWND driven = nullptr;
+  DialogDriver driver([&](HWND dialog) {
+    driven = dialog;
+    GetWindowTextA(dialog, title, sizeof title);
+  });
   EXPECT_EQ(RunNameDialog(), kDialogDriverEnded);
   EXPECT_STREQ(title, "Name");
+  // The driver still gives the handle it acted on, which is no longer a window.
+  EXPECT_EQ(driver.Dialog(), driven);
+  EXPECT_FALSE(IsWindow(driver.Dialog()));
+}
+
+// A message box that comes up while the driver still waits is the watcher's; the driver must keep
+// its action for the dialog after it. "Later" has five letters, so that dialog returns 5.
+TEST(WineSupportTest, WaitingDriverLeavesMessageBoxesToTheWatcher) {
+  MessageBoxWatcher watcher(IDNO);
+  DialogDriver driver([](HWND dialog) {
+    SetDlgItemTextA(dialog, kNameEdit, "Later");
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "First?", "Before", MB_YESNO), IDNO);
+  EXPECT_FALSE(driver.Acted());
+  EXPECT_EQ(RunNameDialog(), 5);
+  EXPECT_TRUE(driver.Acted());
+  ASSERT_EQ(watcher.Shown().size(), 1u) << watcher.Describe();
+  EXPECT_EQ(watcher.Shown()[0].text, "First?");
 }
 
 // The first OK shows the name dialog's message box from inside the driven action; the watcher must
@@ -213,6 +254,24 @@
 TEST_F(TwoColourWindowTest, ReadPixelSeesWhatWasPainted) {
   EXPECT_EQ(ReadPixel(window, 10, 50), kLeft);
   EXPECT_EQ(ReadPixel(window, kWidth - 10, 50), kRight);
+}
+
+// Columns 0 to 99 are kLeft, columns 100 to 199 are kRight, and row 99 is the last one, so a read
+// that is off by one pixel gives the other colour or none.
+TEST_F(TwoColourWindowTest, ReadPixelIsExactAtTheEdges) {
+  EXPECT_EQ(ReadPixel(window, 0, 0), kLeft);
+  EXPECT_EQ(ReadPixel(window, kWidth / 2 - 1, 50), kLeft);
+  EXPECT_EQ(ReadPixel(window, kWidth / 2, 50), kRight);
+  EXPECT_EQ(ReadPixel(window, kWidth - 1, kHeight - 1), kRight);
+}
+
+// The first three points lie just outside the window; the last lies inside it, but it is hidden.
+TEST_F(TwoColourWindowTest, ReadPixelGivesNoColourForAPointNotVisible) {
+  EXPECT_EQ(ReadPixel(window, kWidth, 50), CLR_INVALID);
+  EXPECT_EQ(ReadPixel(window, 10, kHeight), CLR_INVALID);
+  EXPECT_EQ(ReadPixel(window, -1, 50), CLR_INVALID);
+  ShowWindow(window, SW_HIDE);
+  EXPECT_EQ(ReadPixel(window, 10, 50), CLR_INVALID);
 }
 
 TEST_F(TwoColourWindowTest, SavedBitmapHoldsTheWindow) {
@@ -251,6 +310,41 @@
   EXPECT_EQ(pixel(kWidth - 10, 50), kRight);
 }
 
+// The folder "missing" is never made, so no file can be created in it.
+TEST_F(TwoColourWindowTest, SaveReportsABitmapItCannotWrite) {
+  TempDir folder;
+  const std::string path = folder.File("missing\\window.bmp");
+  EXPECT_FALSE(SaveWindowBmp(window, path));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// ---------------------------------------------------------------------------
+
+// Takes the maximize box away while the window is being created, so that the style asked for and
+// the style the window keeps differ.
+LRESULT CALLBACK NoMaximizeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CREATE) return DefWindowProcA(window, message, wParam, lParam);
+  SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_MAXIMIZEBOX);
+  return 0;
+}
+
+// CreateTestParent asks for WS_OVERLAPPEDWINDOW, which includes WS_MAXIMIZEBOX. Only that bit is
+// compared, since the system may adjust others before the hook sees the style.
+TEST(WineSupportTest, CreationStylesKeepsTheStyleATestParentAskedFor) {
+  CreationStyles creation("QNNOMAXIMIZETEST");
+  HWND parent = CreateTestParent("QNNOMAXIMIZETEST", NoMaximizeWndProc, 300, 200);
+  ASSERT_NE(parent, nullptr);
+  HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
+                               nullptr);
+  EXPECT_NE(other, nullptr);
+  EXPECT_TRUE(IsWindowVisible(parent));
+  EXPECT_EQ(GetWindowLongA(parent, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
+  DestroyWindow(other);
+  DestroyWindow(parent);
+  ASSERT_EQ(creation.Styles().size(), 1u);  // the STATIC window is of another class
+  EXPECT_NE(creation.Styles()[0] & WS_MAXIMIZEBOX, 0);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(WineSupportTest, TrackerListsTheObjectsStillAlive) {
@@ -291,4 +385,10 @@
   EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The folder "missing" is never made, so the write fails and there is no path to give.
+TEST(WineSupportTest, TempDirGivesNoPathForAFileItCannotWrite) {
+  TempDir temp;
+  EXPECT_EQ(temp.Write("missing\\a.txt", "text"), "");
+}
+
 }  // namespace
